When a second run is laid over the time functions, the peak note still gives Ia/Ian for the chart's own run only. Comparing starting currents is a main reason to overlay two runs, yet the compared run's peak has to be estimated from its dashes. Where the note is shown, it should also give the compared run's positive peak ratio, against that run's own rated current. Charts without a comparison must keep today's note.

The pass over the records already visits both runs, because a compared run shares the scales. The current peak, however, is gathered only when `run == 0 && flags.ia`; for the compared run the loop takes the extremes and moves on to the next block. `peakRatio` therefore describes the own run alone, and the note's text is built from that single number. The compared run's Ia values are in memory at that moment, so a second ratio needs no further pass over its data records.

I keep the magnitude and the ratio per run, indexed by `run`, and let the same loop body serve both. The alternative is to take the compared run's largest Ia from the extremes, but that would follow a different rule. The present rule sets a ratio only when a positive current exceeds every earlier magnitude, so an earlier, larger negative current blocks it. Two numbers in one note should be found by the same rule. `peakRecord` stays a single value for the own run, because it only decides where the note stands, and its 16-bit limit stays with it.

Each ratio needs its own rated current, since the two runs may come from different machines. `Ian` is field 4 of the own run's record 1, so I read the same field from the compared source. I read it directly from the source and not through that run's `RecordBuffer`. The buffer keeps the previous values when a record cannot be read, so loading the header there could put header values in place of an unreadable first data record. If the header read gives nothing, the rated current stays 0, `assignQuotient` leaves the ratio at 0, and the note gains nothing.

Suppose the own run peaks at 62 A with a rated current of 10 A, and the compared run peaks at 70 A with 20 A. Today the note shows only the own ratio, 6.2. Afterwards it shows 6.2 followed by the compared 3.5 in brackets, both formatted by `layout.fixed`. If the compared run instead reaches −80 A first and +50 A later, its magnitude stays at 80, its ratio stays at 0, and the note reads as it does today. The same holds without a comparison, because the second ratio is then never set. If the own run has no positive peak, no note is placed, and I leave that as it is.

The addition stays on the same line, because the note's x position is offset by the label's height and a second line would probably shift it. The note does become wider, so a peak close to the right edge of the picture still has to be checked. A test should pin down two runs with different rated currents, a compared run whose negative peak comes first, and the unchanged text of a chart without a comparison. The comment saying that the peak note speaks of the own run also needs rewording, since only its position still belongs to that run alone.

@@ -119,7 +119,7 @@
 
     float M1 = 0, M2 = 0;
     bool nonNegative = true;
-    float iaPeak = 0, peakRatio = 0;
+    float iaPeak[2] = {}, peakRatio[2] = {};  // the own run's, the compared run's
     int peakRecord = 0;
     const float Ian = own.record(1)[3];  // record 1, field 4: the rated current
 
@@ -133,7 +133,16 @@
         return run == 0 ? records : comparison.records().source();
     };
 
-    // Extremes of the mechanical and the electrical scale, and the own run's
+    // Each run's peak is told against its own rated current: the two runs may
+    // be of different machines. Read beside the record buffer, which keeps
+    // its values for a record that cannot be read.
+    float rated[2] = {Ian, 0};
+    if (comparing) {
+        if (const auto header = sourceOf(1).read(1))
+            rated[1] = (*header)[3];
+    }
+
+    // Extremes of the mechanical and the electrical scale, and each run's
     // current peak, in one pass over each run. The largest magnitude of a
     // curve is that of its least or its largest value (each product keeps
     // the order of the values), so the pass keeps only those two; a value
@@ -141,21 +150,21 @@
     FieldExtremes extremes;
     for (int run = 0; run < (comparing ? 2 : 1); ++run) {
         const int last = run == 0 ? N : compareN;
-        const bool peak = run == 0 && flags.ia;
         for (int first = 3; first <= last; first += kBlockRecords) {
             const int count = std::min(kBlockRecords, last - first + 1);
             const ResultsRecord *block = bufferOf(run).records(first, count);
             extremes.take(block, count);
-            if (!peak)
+            if (!flags.ia)
                 continue;
             for (int k = 0; k < count; ++k) {
                 const float ia = block[k][Field::ia];
-                if (std::fabs(ia) > iaPeak) {
-                    iaPeak = std::fabs(ia);
+                if (std::fabs(ia) > iaPeak[run]) {
+                    iaPeak[run] = std::fabs(ia);
                     if (ia > 0) {
-                        if (first + k <= 32767)  // the peak's record number is 16-bit
+                        // The note stands at the own run's peak, whose record number is 16-bit.
+                        if (run == 0 && first + k <= 32767)
                             peakRecord = first + k;
-                        assignQuotient(peakRatio, iaPeak, Ian);
+                        assignQuotient(peakRatio[run], iaPeak[run], rated[run]);
                     }
                 }
             }
@@ -219,7 +228,7 @@
     layout.showScaleLabels();
 
     // Drawing pass: the compared run first, so the chart's own run, the one
-    // its legends and peak note speak of, is never covered by the dashes.
+    // its legends and peak note stand at, is never covered by the dashes.
     // The run that does not give the axis its scale is laid by its own times
     // on it, so both runs stand at the same x at the same t whatever their steps.
     ValueScale scales[curveCount];
@@ -300,7 +309,10 @@
                                         before(k));
                 if (const int k = peakRecord - first; run == 0 && c.field == Field::ia && k >= 0 && k < count) {
                     common::drawing::Label &note = layout.labEt(7);
-                    note.text = QStringLiteral("Ia/Ian=") + layout.fixed(peakRatio);
+                    note.text = QStringLiteral("Ia/Ian=") + layout.fixed(peakRatio[0]);
+                    // The compared run's ratio on the same line, when it has a positive peak.
+                    if (peakRatio[1] > 0)
+                        note.text += QStringLiteral(" (porówn. ") + layout.fixed(peakRatio[1]) + QLatin1Char(')');
                     note.pos = QPointF(xs[size_t(k)] + layout.sizeOf(note).height(), row[k]);
                     note.colour = Colour::LightGreen;
                     note.visible = true;
